In the subtitle overlay, a double click on the English line does no more than a plain click, so picking one word or the underlined phrase always takes a careful drag. A double click on a word should select that whole word, "can't" included, or the whole underlined phrase when it lands on one. The release should report it as a drag does, including the pan start and end callbacks. While the button stays held, moving should extend the selection by whole words and phrases. If the English text is replaced meanwhile, further movement must not select anything.

The English line knows two mouse gestures today: a press that goes nowhere, and a drag. The press stores `pressPos_`, sets `pressed_` and clears `dragging_`. The move handler waits for a Manhattan distance of at least `kDragThreshold`, which is 4 pixels, before it calls `handlePanStart`. The release calls `handlePanEnd` only when `dragging_` was set. `EnglishLine` has no double-click handling of its own, so Qt's default applies and passes the event to the press handler. A double click is therefore just a second press, and its release selects nothing.

That is awkward for the most common thing a learner does, which is asking about one word. The tokens are finer than words: the token header says that "can't" is the three tokens "can", "'" and "t". Selecting it means starting inside "can" and stopping inside "t". The underlined phrase is worse, because it can be long and can run over two rows, although the program already knows exactly where it begins and ends.

I want one notion of a unit that a double click takes as a piece. If the token under the pointer carries `isSentence`, the unit is the whole run of neighbouring tokens with that flag. Otherwise it is whatever `SubtitleTokens::shownWord` returns, which already joins word tokens across apostrophes and gives none for a blank or punctuation. Using that function keeps the double click in agreement with the overlay's own idea of a word, which a new rule in this file could easily contradict.

Letting the phrase win over the single word is a choice. The alternative is that a double click always takes the word and the phrase needs a third click. A third click comes too late, because the release of the second one has already reported a selection and the page may have reacted to it. The underline also tells the learner that those words belong together. A single word inside the phrase can still be selected by an ordinary drag, so nothing becomes unreachable.

Take the line "I can't go", with tokens 0 "I", 1 blank, 2 "can", 3 "'", 4 "t", 5 blank and 6 "go", and no phrase marked. A double click on token 4 today records a press, and the release reports nothing. With the new handler the unit is tokens 2 to 4, so the selection is 2, 3, 4 while the button is down, and the release goes to `handlePanEnd`. If "gives up" is the phrase of "She gives up smoking", a double click on "up" selects tokens 2, 3 and 4, blank included.

The owner should learn about this gesture through the same entry points as a drag. I call `handlePanStart` with the centre of the unit's first token, and then widen the selection to the whole unit. The page probably pauses playback in its pan start callback and looks the text up in its selection callback, so both ought to fire here as well. The start is reported at the second press without waiting for the 4 pixels, because a double click is already deliberate.

While the button stays down, the selection should grow by units, as text editors do. In the same example, moving onto "go" gives 2 to 6, and moving back onto "I" gives 0 to 4. The unit that was double-clicked always stays inside. I compute the smaller first token and the larger last token of the two units and pass them to `selectionBetween` in that order, so the list is ascending in both directions.

`handlePanUpdate` does not suit this extension. It takes only a point, and its header describes the drag in token-area coordinates, so it works from one anchor token to one hit token. Going left from "can't" would need the anchor at "t", while going right needs it at "can". Moving the start mark back and forth between them would be a trick that the next reader has to decode. `EnglishLine` already reads the owner's selection directly when it paints, so setting it there is a small step.

During the extension the pointer is often not on a word: it is on a blank, on the full stop, or past the end of a row. For those points I choose the nearest unit, comparing the vertical distance to the token boxes first and the horizontal distance second. Suppose "go" is the last word of its row and its box spans x from 100 to 140. A pointer at 200 on that row is then 60 away from it, and "go" is chosen unless another unit on the row is closer. A hand that slips a pixel into the blank after the word still has that word as the nearest unit, so the selection does not flicker.

The initial double click is stricter and uses `hitTest` alone. On a gap between tokens, or on a comma outside the phrase, there is no unit, and the event stays the plain press it is today. The user can still begin an ordinary drag from there. Buttons other than the left one keep doing nothing as well.

With this, two booleans no longer describe the state well. There would be a third one for the unit gesture, and some combinations of the three would mean nothing. I replace them with a single `Gesture` value: idle, pressed, dragging by tokens, dragging by units, and stale. The ordinary drag keeps its order of steps: the threshold test, then the start from `pressPos_`, then the update from the same event.

The stale state exists because `setArguments` can replace the tokens while the button is held, for instance when playback reaches the next sentence. It already resets `phraseText_` and clears the selection, since both refer to the old tokens. The remembered unit has the same problem: tokens 2 to 4 of the old line would select unrelated words in the new one. So the line is told about the replacement, and a unit gesture then ignores all further movement. Its release still calls `handlePanEnd`, because the start has been reported and a page that paused on it needs the matching end. An ordinary drag keeps the behaviour it has now in that situation.

The same replacement can happen inside the pan start callback itself. I therefore set the state to units before calling `handlePanStart` and check it again afterwards. If the callback brought a new text, the state is stale by then and the old span is not applied to the new tokens.

A test should double-click each part of a word with an apostrophe and expect the same token texts every time, with the pan start and end callbacks once each. It should double-click inside a phrase and expect the phrase flag in the report. Further cases are holding and moving right, left and beyond the row's end, double-clicking a comma, and setting a new English text before the next move and expecting an empty selection. The existing checks for a plain click and for token drags should hold as they are, since those paths keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Shows an English and a Chinese subtitle line, each on its own panel, and turns a drag over the
- * English tokens into a reported selection. New arguments are split into tokens and matched
+ * English tokens, or a double click on a word or the phrase, into a reported selection. A double
+ * click that is held extends by whole words. New arguments are split into tokens and matched
  * against a phrase, then a relayout measures both panels and places the two child widgets. The
  * children keep little state of their own: they paint from the owner's tokens, selection and hover
  * flag, and pass the pointer back to it. When a drag ends, a coroutine works on copies of the
@@ -31,7 +32,7 @@
 constexpr qreal kEnglishPadH = 16, kEnglishPadV = 6;
 constexpr qreal kChinesePadH = 16, kChinesePadV = 6;
 constexpr qreal kLineGap = 8;
-constexpr int kDragThreshold = 4; // pixels moved with the button held before a drag begins
+constexpr int kDragThreshold = 4; // pixels moved after a single press before a drag begins
 constexpr qreal kBackgroundRadius = 8;
 // Alpha 204 of 255 lets a fifth of the picture behind show through.
 const QColor kPanelColour(0, 0, 0, 204);
@@ -85,6 +86,55 @@
     p.fillPath(path, kPanelColour);
 }
 
+// The first and the last token, both included, of what a double click takes as one piece.
+struct TokenSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The unit a token belongs to: the whole underlined phrase when the token is part of it, else the
+// word as the overlay shows it, so "can't" is one unit although it is three tokens. A blank or a
+// mark outside the phrase belongs to none.
+std::optional<TokenSpan> unitAt(const QList<EnglishWord>& tokens, int index) {
+    if (index < 0 || index >= tokens.size()) return std::nullopt;
+    if (tokens[index].isSentence) {
+        // The phrase is one unbroken run of marked tokens, so walking outwards finds its ends.
+        TokenSpan span{index, index};
+        while (span.first > 0 && tokens[span.first - 1].isSentence)
+            --span.first;
+        while (span.last + 1 < tokens.size() && tokens[span.last + 1].isSentence)
+            ++span.last;
+        return span;
+    }
+    if (const auto word = SubtitleTokens::shownWord(tokens, index))
+        return TokenSpan{word->first, word->second};
+    return std::nullopt;
+}
+
+// How far a value lies outside the range that begins at from; 0 inside it.
+qreal distanceToRange(qreal value, qreal from, qreal length) {
+    return std::max<qreal>({0, from - value, value - (from + length)});
+}
+
+// The unit closest to a point, for a pointer that may be on a blank, on a mark or past the end of
+// a row. None only when the line holds no unit at all.
+std::optional<TokenSpan> nearestUnit(const QList<EnglishWord>& tokens, const QPointF& point) {
+    std::optional<TokenSpan> best;
+    // Vertical distance first: pairs compare by their first member, so a word of the pointer's own
+    // row wins over one of another row, however far along the row it is.
+    std::pair<qreal, qreal> bestDistance;
+    for (const EnglishWord& t : tokens) {
+        const std::pair<qreal, qreal> distance(distanceToRange(point.y(), t.y, t.height),
+                                               distanceToRange(point.x(), t.x, t.width));
+        if (best && distance >= bestDistance) continue;
+        const std::optional<TokenSpan> unit = unitAt(tokens, t.index);
+        if (!unit) continue;
+        best = unit;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 void fillRounded(QPainter& p, const QRectF& rect, const QColor& colour) {
     QPainterPath path;
     path.addRoundedRect(rect, kBackgroundRadius, kBackgroundRadius);
@@ -101,7 +151,8 @@
     return {true, true};
 }
 
-// The English line: the panel, the backgrounds, the tokens and the drag.
+// The English line: the panel, the backgrounds, the tokens and the two ways to select them, a drag
+// token by token and a double click that takes whole words and the phrase.
 class SubtitleWidget::EnglishLine : public QWidget {
 public:
     explicit EnglishLine(SubtitleWidget* owner) : QWidget(owner), owner_(owner) {
@@ -113,6 +164,11 @@
     // this point and the mouse handlers subtract it; both must use the same value or hits drift
     // from the drawn words.
     QPointF origin() const { return {kEnglishPadH, kEnglishPadV}; }
+    // The owner has new tokens. The unit that a held double click began on means nothing in them,
+    // so the rest of that gesture selects nothing.
+    void tokensReplaced() {
+        if (gesture_ == Gesture::Units) gesture_ = Gesture::Stale;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -156,17 +212,22 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         pressPos_ = event->position();
-        pressed_ = true;
-        dragging_ = false;
+        gesture_ = Gesture::Pressed;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        if (gesture_ == Gesture::Idle || gesture_ == Gesture::Stale) return;
+        if (!(event->buttons() & Qt::LeftButton)) return;
         const QPointF pos = event->position();
-        if (!dragging_) {
+        if (gesture_ == Gesture::Units) {
+            // Needs no threshold: a small slip off the word still has that word as the nearest.
+            if (const auto unit = nearestUnit(owner_->tokens_, pos - origin())) selectUnits(*unit);
+            return;
+        }
+        if (gesture_ == Gesture::Pressed) {
             // The distance is the sum of both axes: a move of 2 and 1 pixels gives 3 and is
             // ignored, 2 and 2 gives 4 and begins the drag.
             if ((pos - pressPos_).manhattanLength() < kDragThreshold) return;
-            dragging_ = true;
+            gesture_ = Gesture::Tokens;
             // Starts from the press position, not the present one, so the anchor is the token that
             // was pressed even if the pointer has already left it. The same event then goes on to
             // the update below.
@@ -174,22 +235,60 @@
         }
         owner_->handlePanUpdate(pos - origin());
     }
+    // Qt sends this in place of the second press; the release that follows ends the gesture.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Begins as a press and stays one when no unit lies under the pointer, so an ordinary drag
+        // can still start from a blank or a mark.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QList<EnglishWord>& tokens = owner_->tokens_;
+        const std::optional<int> hit = SubtitleTokens::hitTest(tokens, pressPos_ - origin());
+        if (!hit) return;
+        const std::optional<TokenSpan> unit = unitAt(tokens, *hit);
+        if (!unit) return;
+        anchor_ = *unit;
+        // Set before the owner is told, because its start callback may bring a new text, and
+        // tokensReplaced must then find the gesture under way.
+        gesture_ = Gesture::Units;
+        owner_->handlePanStart(tokens[unit->first].rect().center());
+        if (gesture_ == Gesture::Units) selectUnits(anchor_);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // Read before the flags are cleared, as it decides whether the owner hears of the release.
-        const bool wasDragging = dragging_;
-        pressed_ = dragging_ = false;
-        // A plain click selects nothing.
-        if (wasDragging) owner_->handlePanEnd();
+        // Read before the reset, as it decides whether the owner hears of the release.
+        const Gesture ended = gesture_;
+        gesture_ = Gesture::Idle;
+        // A plain click selects nothing. A stale gesture still ends, since its start was reported.
+        if (ended != Gesture::Idle && ended != Gesture::Pressed) owner_->handlePanEnd();
     }
     void enterEvent(QEnterEvent*) override { owner_->setHovered(true); }
     void leaveEvent(QEvent*) override { owner_->setHovered(false); }
 
 private:
+    // What the held left button is doing.
+    enum class Gesture {
+        Idle,    // not held
+        Pressed, // held, but not moved far enough; the owner has not heard of it
+        Tokens,  // a drag that selects token by token
+        Units,   // a held double click that selects whole words and the phrase
+        Stale,   // a Units gesture whose tokens were replaced; only its end is still due
+    };
+
+    // Selects from the unit that was double-clicked to the one reached, in reading order whichever
+    // way the pointer went. The first unit is always kept whole.
+    void selectUnits(const TokenSpan& reached) {
+        const QList<int> selection = SubtitleTokens::selectionBetween(
+            std::min(anchor_.first, reached.first), std::max(anchor_.last, reached.last));
+        // Most moves stay within one unit and need no repaint.
+        if (selection == owner_->selection_) return;
+        owner_->selection_ = selection;
+        update();
+    }
+
     SubtitleWidget* owner_;
     QPointF pressPos_;
-    bool pressed_ = false;
-    bool dragging_ = false;
+    Gesture gesture_ = Gesture::Idle;
+    TokenSpan anchor_; // the unit double-clicked; read only while the gesture is Units
 };
 
 // The Chinese line: centred text on the same kind of panel.
@@ -258,6 +357,8 @@
         tokensReady_ = true;
         // The phrase and the selected indexes refer to the old tokens and would point at wrong
         // words in the new list.
+        // The same holds for the unit of a double click that is still held.
+        english_->tokensReplaced();
         phraseText_.reset();
         selection_.clear();
         if (!args_.english.isEmpty()) {
